The audio fuzz harness spells out the same checks again for the whole decode, the tick's first look and the streaming decoder, and the copies have drifted apart. The block read from a decoder handed over by the tick, and the one read after seeking back to the start, are never checked. A sound finished on the tick is not touched at both ends, as a whole decode is. State these rules once, and hold each finished decode and each block read to them. Keep the present checks, the decoder calls and the read sizes as they are.

The harness takes one input through three routes: a whole decode, a first look as the simulation tick makes it, and a streaming decoder. Each route has to answer the same questions about what it gets back. Is the format one that a decoder may give, how many bytes is a frame, and are the samples sound? At present each route answers them in its own lines, and some of the answers are missing.

The format question is the most repeated one. audio_fuzz_shaped returns a bool, and it is called in five places: on w.out, w.info, t.out, t.info and info. Each of these places has to turn a false result into __builtin_trap itself. Three of them also need the size of a frame, and they write channels times bits divided by 8 again next to the check. The two belong together, because a frame size only means something once the channels and bits are known to be valid.

The cost of the copies shows in the block reads. The streaming loop reads into block, traps if the decoder reports more frames than were asked for, and passes the samples to audio_fuzz_floats. The tick's route reads into a second static buffer, more, and discards the result. The read after audio_decoder_seek discards its result too. A decoder that misbehaves just after being handed over, or just after a seek, is noticed only if a sanitizer happens to catch it, although those are the moments these two reads exist to exercise.

The finished decodes differ in a similar way. For the whole decode the harness reads the first and the last byte of the samples, then checks the floats, frees the samples and clears out. For the tick it checks the floats, frees and clears, but never reads the two end bytes. The float check concerns float samples, so for an 8-bit or 16-bit sound finished on the tick nothing in that branch confirms that the memory reaches as far as size claims.

I want one function for each of the three questions. audio_fuzz_frame replaces audio_fuzz_shaped: it traps on a format outside the same limits, and otherwise returns the bytes of a frame. audio_fuzz_finished takes a finished audio_decoded, requires samples and a size other than 0, reads both ends, checks the floats, frees the samples and clears the struct. audio_fuzz_read reads one block, checks the count and the floats, and returns the count, so that the loop can still stop on 0 or -1.

I could keep audio_fuzz_shaped and add only a helper for the frame size. That would leave the trap written out at each call, and it would still allow a frame size to be computed from an unchecked format. I could also split the entry point into one function per route. That would make it shorter, but it would not remove a single repeated check, and it would move many lines that are fine where they are. The repetition is the problem here, so the routes stay in place and only their checks move.

The limits specific to one route stay with that route. The whole decode still requires a size that is a multiple of the frame, at most AUDIO_WHOLE_MAX_BYTES, and no longer than AUDIO_WHOLE_SECONDS at its rate. I do not extend these to the tick's finished sound, because the present lines do not claim them there and a tidy-up is a poor place to guess at new limits. The tick's own limit on the rate, AUDIO_MAX_FREQUENCY, likewise stays beside its check of t.info.

The checks that do reach new places rest on promises that audio_decoder.h already makes. audio_decoder_read gives up to the number of frames asked for, float samples come out finite and within [-1, 1] whatever the file holds, and size in audio_decoded is a count of bytes. Correct decoders therefore pass the stricter harness, and a trap at one of these places would point to a real fault.

The read size needs some care. The shared buffer holds 4096 * 2 floats, which is 32768 bytes, the same as each of the two present buffers. For 16-bit stereo a frame is 4 bytes, so a full block is 8192 frames; for stereo float it is 8 bytes and 4096 frames. The read after the seek asks for 1024 frames, and I keep that number, so audio_fuzz_read takes a frame count in which 0 means as many as fit. At the largest frame, 1024 frames take 8192 bytes, well within the buffer.

Take a stereo float stream whose decoder gives a sample of 1.5 in the block after the seek. Under the present lines audio_decoder_read fills block, its result is dropped, the decoder is closed and the input passes. Under the new lines audio_fuzz_read hands those samples to audio_fuzz_floats, which traps. Now take a 16-bit stereo sound finished on the tick with a size of 1000. Today no byte is read explicitly in that branch; afterwards bytes 0 and 999 are, so a sanitizer can report an allocation that is too short.

The order of a few operations shifts slightly. In the whole decode, null samples or a size of 0 are now caught after the size limits rather than in the same condition. A size of 0 passes those limits and then traps in audio_fuzz_finished, before any byte is read, so nothing is let through. In the tick's route the frame size is taken before audio_whole_detach instead of after it, from the same t.info fields that are checked there. For the streaming decoder the format is checked at the start of the first audio_fuzz_read, still before anything is decoded into the buffer.

A trap inside a shared function is reported at that function's line, so the caller's frame in the stack is what tells the routes apart, which is acceptable for a fuzz target. The harness is itself the test, so what matters is that an existing corpus still runs through it cleanly, ideally with at least one 8-bit or 16-bit sound short enough to finish on the tick, one long enough to be handed over, and one float stream that can be sought. Those inputs reach each check in its new place.

@@ -22,10 +22,13 @@
     return 0;
 }
 
-static bool audio_fuzz_shaped(uint32_t channels, uint32_t bits, uint32_t frequency)
+// The bytes of a frame; the format must be one that a decoder may give.
+static uint64_t audio_fuzz_frame(uint32_t channels, uint32_t bits, uint32_t frequency)
 {
-    return (channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 32) && frequency > 0 &&
-           frequency <= 0x7FFFFFFFu;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16 && bits != 32) || frequency == 0 ||
+        frequency > 0x7FFFFFFFu)
+        __builtin_trap();
+    return (uint64_t)channels * bits / 8;
 }
 
 // Float samples are finite and within [-1, 1].
@@ -38,6 +41,37 @@
         if (!(f >= -1.0f && f <= 1.0f))
             __builtin_trap();
     }
+}
+
+// Checks the samples of a finished decode and frees them.
+static void audio_fuzz_finished(audio_decoded *out)
+{
+    if (!out->samples || out->size == 0)
+        __builtin_trap();
+    // The samples are all there: the first and last byte can be read.
+    volatile uint8_t first = ((const uint8_t *)out->samples)[0];
+    volatile uint8_t last = ((const uint8_t *)out->samples)[out->size - 1];
+    (void)first;
+    (void)last;
+    audio_fuzz_floats(out->samples, out->bits, out->size);
+    out->free_samples(out->samples);
+    *out = {};
+}
+
+// Reads and checks one block of frames frames (0: as many as fit); the
+// count read, as audio_decoder_read gives it.
+static int64_t audio_fuzz_read(audio_decoder *d, const audio_decoder_info &info, int64_t frames = 0)
+{
+    static float block[4096 * 2];
+    uint64_t frame = audio_fuzz_frame(info.channels, info.bits, info.frequency);
+    if (frames == 0)
+        frames = (int64_t)(sizeof block / frame);
+    int64_t got = audio_decoder_read(d, block, frames);
+    if (got > frames)
+        __builtin_trap();
+    if (got > 0)
+        audio_fuzz_floats(block, info.bits, (uint64_t)got * frame);
+    return got;
 }
 
 // Read through the same buffer as a game's files.
@@ -53,22 +87,13 @@
     audio_whole_result r = audio_whole_step(&w, 0);
     if (r == AUDIO_WHOLE_DONE) {
         const audio_decoded &d = w.out;
-        uint64_t frame = (uint64_t)d.channels * d.bits / 8;
-        if (!audio_fuzz_shaped(d.channels, d.bits, d.frequency) || !d.samples || d.size == 0 ||
-            d.size % frame != 0 || d.size > AUDIO_WHOLE_MAX_BYTES ||
+        uint64_t frame = audio_fuzz_frame(d.channels, d.bits, d.frequency);
+        if (d.size % frame != 0 || d.size > AUDIO_WHOLE_MAX_BYTES ||
             d.size / frame > (uint64_t)AUDIO_WHOLE_SECONDS * d.frequency)
             __builtin_trap();
-        // The samples are all there: the first and last byte can be read.
-        volatile uint8_t first = ((const uint8_t *)d.samples)[0];
-        volatile uint8_t last = ((const uint8_t *)d.samples)[d.size - 1];
-        (void)first;
-        (void)last;
-        audio_fuzz_floats(d.samples, d.bits, d.size);
-        d.free_samples(d.samples);
-        w.out = {};
+        audio_fuzz_finished(&w.out);
     } else if (r == AUDIO_WHOLE_STREAM) {
-        if (!audio_fuzz_shaped(w.info.channels, w.info.bits, w.info.frequency))
-            __builtin_trap();
+        audio_fuzz_frame(w.info.channels, w.info.bits, w.info.frequency);
     }
     audio_whole_end(&w);
 
@@ -84,24 +109,20 @@
     if (r == AUDIO_WHOLE_MORE)
         r = audio_whole_step(&t, 1000.0);
     if (r == AUDIO_WHOLE_DONE) {
-        if (!audio_fuzz_shaped(t.out.channels, t.out.bits, t.out.frequency) || !t.out.samples || t.out.size == 0)
-            __builtin_trap();
-        audio_fuzz_floats(t.out.samples, t.out.bits, t.out.size);
-        t.out.free_samples(t.out.samples);
-        t.out = {};
+        audio_fuzz_frame(t.out.channels, t.out.bits, t.out.frequency);
+        audio_fuzz_finished(&t.out);
     } else if (r == AUDIO_WHOLE_MORE || r == AUDIO_WHOLE_STREAM) {
-        if (!audio_fuzz_shaped(t.info.channels, t.info.bits, t.info.frequency) || t.info.frequency > AUDIO_MAX_FREQUENCY)
+        uint64_t frame = audio_fuzz_frame(t.info.channels, t.info.bits, t.info.frequency);
+        if (t.info.frequency > AUDIO_MAX_FREQUENCY)
             __builtin_trap();
         void *samples = nullptr;
         int64_t frames = 0;
         audio_decoder *d = audio_whole_detach(&t, &samples, &frames);
-        uint64_t frame = (uint64_t)t.info.channels * t.info.bits / 8;
         uint64_t most = t.stop_bytes ? t.stop_bytes : AUDIO_PROBE_WHOLE_BYTES;
         if (!d || (uint64_t)frames * frame > most + 4096 * frame)
             __builtin_trap();
         audio_fuzz_floats(samples, t.info.bits, (uint64_t)frames * frame);
-        static float more[4096 * 2];
-        audio_decoder_read(d, more, (int64_t)(sizeof more / frame));
+        audio_fuzz_read(d, t.info);
         audio_decoder_close(d);
         SDL_free(samples);
     }
@@ -111,20 +132,12 @@
     audio_decoder_info info;
     audio_decoder *d = audio_decoder_open(audio_fuzz_file(data, size), &info);
     if (d) {
-        if (!audio_fuzz_shaped(info.channels, info.bits, info.frequency))
-            __builtin_trap();
-        static float block[4096 * 2];
-        uint64_t frame = (uint64_t)info.channels * info.bits / 8;
         for (int i = 0; i < 8; i++) {
-            int64_t got = audio_decoder_read(d, block, (int64_t)(sizeof block / frame));
-            if (got > (int64_t)(sizeof block / frame))
-                __builtin_trap();
-            if (got <= 0)
+            if (audio_fuzz_read(d, info) <= 0)
                 break;
-            audio_fuzz_floats(block, info.bits, (uint64_t)got * frame);
         }
         if (audio_decoder_seek(d, 0))
-            audio_decoder_read(d, block, 1024);
+            audio_fuzz_read(d, info, 1024);
         audio_decoder_close(d);
     }
     return 0;
